The entry editor's tests say too little about refused entries. When Add or Replace turns down a key or value, they check the alert and the Key field, but not the typed value, the selected row or which case raised which alert. Emptying the key of a selected entry, leaving both fields empty, and giving a stored key an unsavable value are untested. So are acceptable entries that resemble refused ones, such as a value beginning with #, including whether they survive saving and reopening. Cover these, and make a failed paste stop the test.

The refusal loop puts each case's key and value into the fields, clicks Add or Replace and looks at the last alert. Its closing check carries the message "the fields keep the text", yet it compares only keyField with c.key. Nothing in the loop looks at valueField after the click, so a refusal that emptied the Value field would go unnoticed there. Losing a long typed value because of a small mistake in it is exactly what a user would mind.

The way the alerts are counted is also loose. Inside the loop the only condition on their number is that the list is not empty, and the exact total is compared after the loop. From the second case on, the list is never empty, so a case that raised no alert would be checked against the previous case's alert. The cases "a value holding LF" and "a value holding CR" expect the same message and the same valueText, so the CR case would pass on the LF alert. The total afterwards would then be one short, but it would not say which case was at fault.

The third gap is the selection. The loop selects no row before it starts, so a refusal that moved or cleared the selection would pass unseen. VMXEditor's contract says that a refused entry changes nothing, and Delete acts on the selected row, so the selection matters to the user as much as the rows do.

I therefore want one statement of what a refusal is, applied wherever the Add button refuses an entry. A fixture method, expectRefused, records both field texts, the shown rows, the entry count, the selected row and the marked changes. It then queues the OK answer, clicks the button and compares everything again. It also requires exactly one more alert than before, with the expected message, informative text and the single OK button.

The alternative is to write the missing comparisons directly into the loop. That would work for the loop, but the empty-key test needs the same comparisons for two more situations, and copies tend to drift apart. Recording the state beforehand also means that the caller need not spell out which rows or which selection it expects, so the method works with a row selected and without one.

The method checks both shownRows() and vmxKeyValues.count(), and this is deliberate. The rows come from the table, which takes its row count at a reload, so an entry that slipped into the store without a reload might not appear among them. The count comes from the store itself. Conversely, the count would miss a replaced value, while the rows show values as well as keys.

The loop now starts with a click on row 1, which is b in the sorted order. To see what this gains, take the value "one\ntwo" in quotation marks typed for the key b. The present value cases with a line break use the key named key, so they only try to add something new. With b, an editor that stored the value first and refused it afterwards would overwrite the "2" from the file. Under the new lines the rows compared before and after that very click would differ, and the failure would carry the case's name.

As a second example, take the CR case again and suppose that the refusal cleared the Value field. Under the present lines the last alert has the right text, keyField still holds key, and the loop goes on without complaint. Under the new lines the recorded value, which still holds the carriage return, is compared with an empty string, and the check fails in that case.

I also add "=" alone and "#" alone as keys. They are the shortest forms of two rules that keyText states: a key may not contain an equals sign and may not begin with #. Both expect the same alert as the longer keys. I leave out combinations in which key and value are both unacceptable, because the contract does not say which one is reported first, and a test should not fix an accident of the order.

The empty-key test covers an empty key only with a typed value. Two ordinary situations are missing. In the first, the user selects b, clears its key, types another value and clicks the button. The right answer is the "Missing key" alert, not a silent replacement of b's value. In the second, both fields are empty, which is what a click below the rows leaves behind. An empty value is not an error in itself, so the alert must again be about the key.

Return in a field is a separate way into the same refusal, and its test so far counts the alert and reads its message. I add that the typed "on" stays in the Value field, that the table still has three rows plus the additions made, and that the number of marked changes is the same as before. These checks stay inline, because expectRefused clicks the button and this test is about the key press.

Refusals need a counterpart, or a rule that became too strict would look like good validation. A new test adds entries close to the refused ones: a#b, b# and "c #" as keys, and #1 and a lone = as values. Each must be stored as typed and mark one change, and no alert may appear. The test then takes the text a save would write, opens it as a second file and expects the same rows. That checks the reason behind the rules, namely that the file can give the entry back. I keep these entries within ASCII, because text beyond it could make the save add an encoding declaration, and the rows would then differ for an unrelated reason.

One weakness lies in the helpers themselves. The comment on paste already admits that a failing ASSERT leaves only the helper, so today a case whose paste went wrong carries on with the wrong text in the field and produces misleading failures. Wrapping the paste calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment now tells callers to do so. The same wrapper goes around expectRefused and the row clicks that prepare a refusal.

All of this should hold for the editor as it stands, since the expectations follow from its documented contract and from the alert texts already in this test. The step that relies most on code elsewhere is the round trip, which depends on the reader dividing a line at its first equals sign and treating # as a comment only at the start of a line. No existing expectation is given up: the check for a non-empty list of alerts becomes an exact count, and the comparisons of message, informative text, buttons and key move into the shared method.

@@ -16,9 +16,35 @@
 // between its cases, calls open again and goes on through the same document and table members.
 class EntriesTest : public VMXEditorTest {
  protected:
+  // Clicks Add or Replace with the fields as they stand and expects a refusal: one more alert, with
+  // OK as its only button, after which the fields, the entries, the selection and the count of
+  // marked changes are what they were before the click.
+  void expectRefused(const char* rule, const QString& message, const QString& informative) {
+    const QString key = keyField->text();
+    const QString value = valueField->text();
+    const std::vector<std::string> rows = shownRows();
+    const std::size_t entries = document->vmxKeyValues.count();
+    const int selected = document->editTable->selectedRow();
+    const int changes = changesMarked();
+    const std::size_t alerts = answerer.shown().size();
+    answerer.pressButton("OK");
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_EQ(answerer.shown().size(), alerts + 1) << rule << ": one alert";
+    EXPECT_EQ(answerer.shown().back().text, message) << rule;
+    EXPECT_EQ(answerer.shown().back().informativeText, informative) << rule;
+    EXPECT_EQ(answerer.shown().back().buttons, QStringList{"OK"}) << rule;
+    EXPECT_EQ(keyField->text(), key) << rule << ": the Key field keeps the text";
+    EXPECT_EQ(valueField->text(), value) << rule << ": the Value field keeps the text";
+    EXPECT_EQ(shownRows(), rows) << rule;
+    // The store is counted too, as the rows could miss an entry added without a reload.
+    EXPECT_EQ(document->vmxKeyValues.count(), entries) << rule;
+    EXPECT_EQ(document->editTable->selectedRow(), selected) << rule << ": the selection stays";
+    EXPECT_EQ(changesMarked(), changes) << rule << ": a refusal marks no change";
+  }
   // Sends the text through the clipboard and Ctrl+V, replacing what the clipboard held. The
   // closing check proves that the field took every character, so a case with a line break really
-  // tests one. An ASSERT that fails here leaves this helper alone, not the test that called it.
+  // tests one. An ASSERT that fails here leaves this helper alone, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void paste(QLineEdit* field, const QString& text) {
     QApplication::clipboard()->setText(text);
     field->clear();
@@ -180,6 +206,9 @@
   // the press is being handled.
   answerer.pressButton("OK");
   QTest::keyClick(valueField, Qt::Key_Return);
+  EXPECT_EQ(valueField->text(), "\"on\"") << "the typed value stays";
+  EXPECT_EQ(document->editTable->numberOfRows(), 3 + changes) << "nothing is added";
+  EXPECT_EQ(changesMarked(), changes) << "a refusal marks no change";
   ASSERT_EQ(answerer.shown().size(), 1u);
   EXPECT_EQ(answerer.shown()[0].text, "Missing key");
 }
@@ -234,6 +263,19 @@
   // nor marks the document.
   EXPECT_EQ(valueField->text(), "\"orphan\"");
   EXPECT_EQ(document->vmxKeyValues.count(), 3u);
+
+  // An emptied key does not stand for the selected entry: b keeps its value.
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
+  type(keyField, "");
+  type(valueField, "\"9\"");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("an emptied key with b selected", "Missing key", "You must specify a non-blank key."));
+  // An empty value alone is no error, so with both fields empty the alert is about the key.
+  clickBelowTheRows();
+  ASSERT_EQ(keyField->text(), "");
+  ASSERT_EQ(valueField->text(), "");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("both fields empty", "Missing key", "You must specify a non-blank key."));
   EXPECT_FALSE(document->isDocumentEdited());
 }
 
@@ -263,6 +305,10 @@
       {"a key beginning with # after spaces", "  #note", "\"1\"", "Key cannot be saved", keyText},
       {"a value holding LF", "key", "\"one\ntwo\"", "Value cannot be saved", valueText},
       {"a value holding CR", "key", "\"one\rtwo\"", "Value cannot be saved", valueText},
+      {"a key of = alone", "=", "\"1\"", "Key cannot be saved", keyText},
+      {"a key of # alone", "#", "\"1\"", "Key cannot be saved", keyText},
+      // The file holds b, so this value would take the place of a good one.
+      {"a value holding LF for a stored key", "b", "\"one\ntwo\"", "Value cannot be saved", valueText},
       // Reading trims white space off the ends of keys and values.
       {"a key of one space", " ", "\"1\"", "Key cannot be saved",
        "The key is only white space, such as U+0020 (SPACE). White space at the ends of a key is dropped "
@@ -287,19 +333,13 @@
        "The value is only white space, such as U+0020 (SPACE). White space at the ends of a value is "
        "dropped when the file is read again, so it would come back empty."},
   };
+  // b is selected throughout, so that a refusal which moved the selection would show.
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
   for (const Case& c : cases) {
     // Line breaks cannot be typed into a one-line field, but a paste keeps them.
-    paste(keyField, c.key);
-    paste(valueField, c.value);
-    answerer.pressButton("OK");
-    QTest::mouseClick(addButton, Qt::LeftButton);
-    // The list of alerts grows over the whole loop, so the checks look at the last one. The total
-    // compared after the loop confirms that each case brought exactly one.
-    ASSERT_FALSE(answerer.shown().empty()) << c.rule;
-    EXPECT_EQ(answerer.shown().back().text, c.message) << c.rule;
-    EXPECT_EQ(answerer.shown().back().informativeText, c.informative) << c.rule;
-    EXPECT_EQ(answerer.shown().back().buttons, QStringList{"OK"}) << c.rule;
-    EXPECT_EQ(keyField->text(), c.key) << c.rule << ": the fields keep the text";
+    ASSERT_NO_FATAL_FAILURE(paste(keyField, c.key)) << c.rule;
+    ASSERT_NO_FATAL_FAILURE(paste(valueField, c.value)) << c.rule;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.rule, c.message, c.informative));
   }
   EXPECT_EQ(answerer.shown().size(), std::size(cases));
   // After all the refusals the rows are as opened; in particular "a" still has the value "1", not
@@ -313,6 +353,38 @@
   // value.
   EXPECT_EQ(storedValue(u"remark"), "\"1\" # = note");
   EXPECT_EQ(answerer.shown().size(), std::size(cases));
+}
+
+// "#" is refused only at the beginning of a key and "=" only within a key. Elsewhere both are taken
+// without an alert, and the saved text gives the entries back as they were typed.
+TEST_F(EntriesTest, AnEntryCloseToARefusedOneIsAddedAndReadBackUnchanged) {
+  const struct {
+    const char* rule;
+    QString key, value;
+  } cases[] = {
+      {"# inside a key", "a#b", "\"1\""},
+      {"# at the end of a key", "b#", "\"2\""},
+      {"# after a space inside a key", "c #", "\"3\""},
+      {"a value beginning with #", "hash", "#1"},
+      {"a value of = alone", "equals", "="},
+  };
+  int changes = 0;
+  for (const auto& c : cases) {
+    add(c.key, c.value);
+    ++changes;
+    EXPECT_EQ(storedValue(c.key.toStdU16String()), c.value.toStdString()) << c.rule;
+    EXPECT_EQ(changesMarked(), changes) << c.rule;
+  }
+  EXPECT_TRUE(answerer.shown().empty());
+
+  // All the entries are ASCII, so the save has no encoding to declare and adds no row of its own.
+  const std::vector<std::string> rows = shownRows();
+  const std::optional<std::string> saved =
+      document->dataOfType("Virtual machine configuration", nullptr);
+  ASSERT_TRUE(saved);
+  ASSERT_NE(open("again.vmx", *saved), nullptr);
+  EXPECT_EQ(shownRows(), rows);
+  EXPECT_TRUE(answerer.shown().empty());
 }
 
 // The selected index stays where it was if a row still exists there, which is then the entry that
